The check that leaves an unchanged row alone goes wrong in two ways. When the row sink is set or removed, or switched to or from odd columns, a still row counts as already shown although its new destination never received it, so the target or the window keeps old pixels. In contrast, a row of unchanged text is written and reported as changed again merely because an earlier image in the frame gained or lost rows. A row should be skipped when the current kind of destination already has the same content, wherever its images fall in the drawing order.

The decision to skip a row sits in FlushRow. It compares the queued spans, from the last opaque full-width one upwards, with a copy kept in _written, and it also compares a span count and a hash of the images among them. If all three match, the count is reset and the function returns without writing anything. That is only right if the comparison covers what the row shows and where it would go. Today it misses the second and gets part of the first wrong.

The destination is the more serious half. A RowSink receives finished rows instead of the target, so after a frame with a sink a whole row has reached the sink and not the target's memory. The existing comment says as much: with a sink, what a row was last written from is what the sink got. However, the record in _writtenCount and _written does not say whether a sink was set when it was made.

Take a row 100 pixels wide that holds one backdrop span from 0 to 100 with colour 0xff202020. With a sink set, the end of the frame passes it to the sink, and _writtenCount becomes 1. The sink is then removed and the same frame is drawn again. Now _sink is null, the count is 1, the image hash is 0 in both frames and memcmp finds equal bytes, so the present code returns early. The target keeps whatever it held before, and the row is not marked as changed either.

The opposite direction fails in the same way. A row written to the target without a sink looks unchanged once a sink is set, so the sink never receives it. Switching _oddColumns has the same weakness: a sink that was handed every second column has not received the full row, yet the record treats both cases as equal.

The other half concerns image rows. A span with alpha 0 carries an index into _images in its argb field, and that index is simply the size of the vector when the row is pushed. The index therefore depends on every image row queued earlier in the frame. The hash next to it already identifies what the image row draws from: pixel and run addresses, position, clip and tint. Yet memcmp still looks at the index as well.

Suppose one text queues 20 image rows and a second text follows, so the second text's first row gets index 20. In the next frame the first text has 21 rows and the second is untouched, so its first row now gets index 21. With images promised to keep their pixels, the hash of that row is the same in both frames, but memcmp sees 20 against 21. The row is put together and written again, and without a sink it is also marked as changed. Nothing it shows has changed.

For the index, I keep a span's argb as 0 in _written whenever its alpha is 0, and I compare queued spans in the same form. In the example both frames then compare 0 with 0, the hashes agree and the row is left alone. The value 0 cannot be confused with a colour, because spans with alpha 0 are never drawn as colours. A different tint, position, clip or source still changes the hash, so real changes are still noticed.

Rewriting the index in the queued row itself would be shorter, but PutRow still needs it to find the ImageRow. An index relative to the first image of the row would not do either, because the images of one row can come from texts whose distance in _images changes between frames. Dropping the index from the comparison and relying on the hash, which exists for exactly this, is the simplest sound choice. Rows without images keep the plain memcmp and memcpy, as those are probably the most common rows.

For the destination, I store a small value in the top two bits of _writtenCount: 0 for the target, 1 for a sink taking whole rows, 2 for a sink taking odd columns. The header stays as it is, since the field is already 16 bits wide and the count needs far fewer. A row has room for at most kRowCapacity times kRoomySteps spans, which is 64 times 8, or 512, well below 1 << 14. I want a static_assert next to the capacity calculation so that a later increase cannot silently run into those bits.

With the backdrop example, the record made under a sink is 1 plus 1 << 14, which is 16385. Once the sink is gone, the expected value is 1, so the comparison fails and the row is written to the target and marked as changed. If the sink takes odd columns, the expected value is 32769, so moving between the two sink modes also sends the row again. In the frame after that, the values agree and the row is skipped as before. Invalidate still stores 0, which matches nothing, because a row that reaches the comparison has at least one span.

Rows written early need a decision. When a row is flushed before the end of the frame while a sink is set, it goes to the target and is marked as changed. I record it with the sink's value, so later frames under that sink treat it exactly as they do now. If the sink is then removed, the row is written to the target once more, which costs a little time but cannot leave wrong pixels behind.

I considered asking callers to call Invalidate after every SetRowSink or SetSinkTakesOddColumns. That would throw away all rows even when the setter is called with the same value each frame, and a forgotten call would again show old pixels without any sign. I also leave the context pointer out of the record. A caller may build its context anew for each frame, and comparing the pointer would then defeat the reuse. Replacing one sink with another of the same kind therefore remains a case for Invalidate.

The hash calculation moves into a small function template next to the span helpers, with the same values in the same order. They are templates because Span and ImageRow are private to the class, and a deduced parameter lets file-local functions accept them without a declaration in the header. The loop in FlushRow now also notes whether any image row was present, which decides between the plain memory comparison and the one that ignores the index.

Tests should cover both halves. One draws the same cleared frame with a sink and then without, and checks that the target holds the colour and that TakeChangedRows reports the rows. It should also do this in the other order and across a switch of odd columns, checking that the sink is called again once and not in a further identical frame. The other turns on SetImagesKeepTheirPixels, draws two texts through their runs at separate heights, and makes the first one a row taller. The rows of the second text must not be reported, whereas changing its tint must report them.

@@ -17,6 +17,17 @@
 
 // Far beyond any target, small enough that the edge arithmetic stays well inside 64 bits.
 constexpr double kCoordLimit = 1 << 22;
+
+// Where the rows of a finished frame go. A row that went to one of these is not at the others:
+// a sink gets rows instead of the target, and odd columns are not the whole row.
+enum class RowPlace : uint16_t { kTarget = 0, kSink = 1, kSinkOddColumns = 2 };
+
+// _writtenCount holds a row's number of spans and, in the bits from here up, its RowPlace.
+constexpr int kPlaceShift = 14;
+
+constexpr uint16_t WrittenAs(uint32_t spans, RowPlace place) {
+  return uint16_t(spans | uint32_t(place) << kPlaceShift);
+}
 
 // Rounds down to a whole pixel, within the coordinate limit; false for what is not finite.
 inline bool Whole(float f, int64_t* out) {
@@ -148,6 +159,7 @@
 void ScanlineRaster::LayOutRows() {
   const uint32_t shown = _height > _rowPhase ? uint32_t((_height - 1 - _rowPhase) / _rowStride + 1) : 0;
   const uint32_t roomy = kRowCapacity * uint32_t(std::min(_rowStride, kRoomySteps));
+  static_assert(kRowCapacity * uint32_t(kRoomySteps) < (1u << kPlaceShift), "a row's count leaves room for its place");
   _rowCapacity = size_t(shown) * roomy <= size_t(_height + kRoomySteps) * kRowCapacity ? roomy : kRowCapacity;
   _rowOffset.assign(size_t(_height), 0);  // rows not drawn hold nothing
   for (uint32_t y = uint32_t(_rowPhase), slot = 0; y < uint32_t(_height); y += uint32_t(_rowStride), ++slot)
@@ -436,7 +448,9 @@
       if (first == last) continue;
       const int64_t ra = std::max<int64_t>(x0 + first->x0, cx0), rb = std::min<int64_t>(x0 + (last - 1)->x1, cx1);
       if (ra >= rb) continue;
-      Push(y, Span{uint16_t(ra), uint16_t(rb), uint32_t(_images.size())});  // alpha 0: an image row
+      // Alpha 0: an image row. The index holds for this frame only, it moves with the images drawn
+      // before; whether the row is unchanged is told without it.
+      Push(y, Span{uint16_t(ra), uint16_t(rb), uint32_t(_images.size())});
       _images.push_back({image + std::ptrdiff_t(ty) * pitch, first, last, int(x0), int(ra), int(rb), tint});
     }
     return;
@@ -505,6 +519,7 @@
 
 void ScanlineRaster::Invalidate(int y0, int y1) {
   y0 = std::max(y0, 0), y1 = std::min(y1, _height);
+  // Matches no row, wherever it goes: one that is compared has at least one span.
   for (int y = y0; y < y1; ++y) _writtenCount[size_t(y)] = 0;
   MarkChanged(y0, y1);
 }
@@ -542,6 +557,43 @@
 }
 
 namespace {
+
+// Adds an image row to the hash of those in its target row: what it draws from, where it lies,
+// how it is clipped and tinted.
+template <typename ImageRow>
+uint64_t MixImageRow(uint64_t hash, const ImageRow& r) {
+  const uint64_t values[] = {
+      uint64_t(reinterpret_cast<uintptr_t>(r.pixels)),
+      uint64_t(reinterpret_cast<uintptr_t>(r.first)),
+      uint64_t(reinterpret_cast<uintptr_t>(r.last)),
+      uint64_t(uint32_t(r.x0)) << 32 | uint32_t(r.cx0),
+      uint64_t(uint32_t(r.cx1)) << 32 | r.tint,
+  };
+  for (uint64_t v : values) hash = (hash ^ v) * 0x9E3779B97F4A7C15ull + (hash >> 29);
+  return hash;
+}
+
+// A span's colour as it is remembered: 0 for an image row, whose argb is only an index into this
+// frame's images. The hash above says what it shows.
+inline uint32_t KeptColour(uint32_t argb) { return (argb >> 24) ? argb : 0; }
+
+// Whether a row's spans are the remembered ones; `images`: there are image rows among them.
+template <typename Span>
+bool SameSpans(const Span* written, const Span* row, uint32_t n, bool images) {
+  if (!images) return std::memcmp(written, row, n * sizeof(Span)) == 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (written[i].x0 != row[i].x0 || written[i].x1 != row[i].x1 || written[i].argb != KeptColour(row[i].argb))
+      return false;
+  return true;
+}
+
+// Remembers a row's spans for SameSpans.
+template <typename Span>
+void KeepSpans(Span* written, const Span* row, uint32_t n, bool images) {
+  std::memcpy(written, row, n * sizeof(Span));
+  if (!images) return;
+  for (uint32_t i = 0; i < n; ++i) written[i].argb = KeptColour(written[i].argb);
+}
 
 // Copies a finished row out with stores that do not pull the target into the cache.
 void StreamRow(uint32_t* dst, const uint32_t* src, int n) {
@@ -606,32 +658,30 @@
   uint32_t first = count - 1;
   while (first > 0 && !across(row[first])) --first;
   const bool whole = across(row[first]);
-  // A whole row written from colour spans alone is remembered; when it comes again with the
-  // same spans (the next frame, a still backdrop), the target already shows them.
+  // A whole row is remembered by what it shows and where the frame's rows go; when it comes
+  // again with the same spans for the same place (the next frame, a still backdrop), that place
+  // already shows them.
   const uint32_t n = count - first;
   Span* written = _written + _rowOffset[size_t(y)];
   uint16_t& writtenCount = _writtenCount[size_t(y)];
   // Image rows are told apart by what they draw from, when images keep their pixels.
-  bool remember = whole && _reuseRows;
+  bool remember = whole && _reuseRows, hasImages = false;
   uint64_t images = 0;
   for (uint32_t i = first; i < count && remember; ++i) {
     if (row[i].argb >> 24) continue;
-    if (!_imagesKeep) {
-      remember = false;
-      break;
-    }
-    const ImageRow& r = _images[row[i].argb];
-    for (uint64_t v : {uint64_t(reinterpret_cast<uintptr_t>(r.pixels)), uint64_t(reinterpret_cast<uintptr_t>(r.first)),
-                       uint64_t(reinterpret_cast<uintptr_t>(r.last)), uint64_t(uint32_t(r.x0)) << 32 | uint32_t(r.cx0),
-                       uint64_t(uint32_t(r.cx1)) << 32 | r.tint})
-      images = (images ^ v) * 0x9E3779B97F4A7C15ull + (images >> 29);
+    hasImages = true;
+    remember = _imagesKeep;
+    if (remember) images = MixImageRow(images, _images[row[i].argb]);
   }
   uint64_t& writtenImages = _writtenImages[size_t(y)];
   // With a sink, what a row was last written from is what the sink got: only the frame's end
-  // may leave such a row alone, a row written early must be in the target.
+  // may leave such a row alone, a row written early must be in the target. A row written early
+  // is remembered for the sink all the same: it is marked as changed, to be shown from the target.
   const bool sunk = done && _sink;
-  if (remember && (sunk || !_sink) && writtenCount == n && writtenImages == images &&
-      std::memcmp(written, row + first, n * sizeof(Span)) == 0) {
+  const RowPlace place = !_sink ? RowPlace::kTarget : _oddColumns ? RowPlace::kSinkOddColumns : RowPlace::kSink;
+  const uint16_t writtenNow = WrittenAs(n, place);
+  if (remember && (sunk || !_sink) && writtenCount == writtenNow && writtenImages == images &&
+      SameSpans(written, row + first, n, hasImages)) {
     count = 0;
     return;
   }
@@ -639,8 +689,8 @@
     _changedRows[size_t(y)] = 0;  // the sink has it as it is now, whatever was drawn before
   else
     MarkChanged(y, y + 1);
-  if (remember) std::memcpy(written, row + first, n * sizeof(Span));
-  writtenCount = uint16_t(remember ? n : 0);
+  if (remember) KeepSpans(written, row + first, n, hasImages);
+  writtenCount = remember ? writtenNow : uint16_t(0);
   writtenImages = images;
   uint32_t* line = whole ? _line.data() : target;
   if (sunk && _oddColumns) {
